The answer-checking tests compare only the total of right answers. A run also keeps a mark for each answer: which question it was, which variant was selected and whether it was right. The item analysis depends on those marks. If a mark named the wrong question or variant, or an unanswered question got no mark, these cases would still pass.

Please have the existing answer cases pin the marks, both in the run and in its result. Also check that both answers are marked when the file changes during a run, even if the count turns out broken.

The checkAnswer rows give a file, a list of selections and one number, right. The test shows each question, passes the selection to CheckAnswer and finally compares run.rightCount with right. That number is a sum, so it says how many answers scored but not which ones. testr also keeps answers, an AnswerMarks list that its header describes as one mark per CheckAnswer, in order. Each AnswerMark holds question, variant and right, and it is kept with the record for the item analysis of the summary window. The final comparison in checkAnswer does not look at that list.

The row that selects 4, 4, 3 shows the gap. The comment above it says the right variants are 2, 1 and 3, so only question 3 scores and the expected total is 1. A run that set the right flag on the mark of question 1 instead of question 3 would still have a total of 1, and the row would pass. With the expected marks written as "1:4- 2:4- 3:3+", the same fault gives "1:4+ 2:4- 3:3-" and the row fails.

The row with nothing selected is weaker still. Its expected total is 0, which is also the total of a run that leaves out the mark whenever the selection is 0. The header says that variant is 0 when none was selected, so a skipped question should still have a mark. I expect "1:0- 2:0- 3:0-" for this row. A missing mark would then show up as a shorter text.

I could compare the fields of each mark inside the loop, but the expected right flag would then need its own column, and a failure would report one bare value. A small helper, marksText, is better: it turns the whole list into one text, with the question, a colon, the variant and then a plus or a minus. One QCOMPARE then covers the number of marks, their order and their three fields, and a failure prints the expected and actual lists side by side. AnswerMarks reaches the test through testr.h, so no new include is needed.

I write the expected text out in full in the rows instead of building it from selections. This repeats the chosen variants, but the expectation stays independent of the code that runs the test. The twelve-question row is the longest, and it also checks that question numbers above 9 come through. For the file with gaps, the existing comment says that "04" counts as 4 and that the absent, "5" and "x" values earn nothing. The best choices 4, 1, 1, 1 have a total of 1, and 4 is selected only on question 1. The expected text is therefore "1:4+ 2:1- 3:1- 4:1-".

The marks are useful only if they leave the run, and ResultView has its own answers member among the values stored with the result. After checking run.answers, checkAnswer therefore calls BuildResult and compares r.answers with the same text. Doing this in the existing test means that wrong, hidden and skipped selections all go through to the result, with no separate scenario to maintain. I take it from the header that BuildResult copies the list unchanged, since it describes these members as the run's values.

checkAnswer calls CheckAnswer directly, so I also want a check on the path through Next. fileChangedDuringRun already requires run.rightCount to be 2 after the second answer, even when that same call to Next finds the count broken. The marks should agree at that point, so I expect "1:2+ 2:1+" right after the total. The check stands before the CountBroken branch, so it applies to every change the test makes to the file.

Nothing in the program has to change, and the existing comparisons keep their values. Two things rest on the header and not on these lines: that Next records its answer through CheckAnswer, and that a mark takes its question number from questionNo. Both follow from the header's comments, and the new comparisons would show at once if either were wrong.

@@ -75,6 +75,18 @@
 {
     return "[Main]\r\nTitle=T\r\n" + kolvoLine + "\r\n\r\n[Questions]\r\nQuestion1=q\r\n\r\n";
 }
+
+// The marks as one text, such as "1:2+ 2:0-": question 1 was answered right with variant 2, and
+// question 2 has no variant selected and so is not right.
+QString marksText(const AnswerMarks &answers)
+{
+    QStringList parts;
+    for (const AnswerMark &mark : answers) {
+        parts << QStringLiteral("%1:%2").arg(mark.question).arg(mark.variant)
+                     + QLatin1Char(mark.right ? '+' : '-');
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 void tst_testr::showQuestion_data()
@@ -165,26 +177,34 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QList<int>>("selections"); // one per question, 0 for none
     QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("marks"); // in the form of marksText
 
     // The right variants in this file are 2, 1 and 3. So 1, 1, 1 scores on question 2 alone, and
     // 4, 4, 3 on question 3 alone: a selected variant that is hidden counts as a wrong answer and
     // not as an error.
-    QTest::newRow("all correct") << QStringLiteral("taking_three.vlm") << QList<int>{2, 1, 3} << 3;
+    QTest::newRow("all correct") << QStringLiteral("taking_three.vlm") << QList<int>{2, 1, 3} << 3
+                                 << QStringLiteral("1:2+ 2:1+ 3:3+");
     QTest::newRow("untouched: variant 1 throughout")
-        << QStringLiteral("taking_three.vlm") << QList<int>{1, 1, 1} << 1;
+        << QStringLiteral("taking_three.vlm") << QList<int>{1, 1, 1} << 1
+        << QStringLiteral("1:1- 2:1+ 3:1-");
     QTest::newRow("var4 hidden but selected on question 2")
-        << QStringLiteral("taking_three.vlm") << QList<int>{4, 4, 3} << 1;
+        << QStringLiteral("taking_three.vlm") << QList<int>{4, 4, 3} << 1
+        << QStringLiteral("1:4- 2:4- 3:3+");
     QTest::newRow("nothing selected")
-        << QStringLiteral("taking_three.vlm") << QList<int>{0, 0, 0} << 0;
+        << QStringLiteral("taking_three.vlm") << QList<int>{0, 0, 0} << 0
+        << QStringLiteral("1:0- 2:0- 3:0-");
     // Round brackets make a list of twelve ones. Braces would make a list of the two numbers 12
     // and 1.
     QTest::newRow("twelve, all variant 1")
-        << QStringLiteral("taking_twelve.vlm") << QList<int>(12, 1) << 12;
+        << QStringLiteral("taking_twelve.vlm") << QList<int>(12, 1) << 12
+        << QStringLiteral("1:1+ 2:1+ 3:1+ 4:1+ 5:1+ 6:1+ 7:1+ 8:1+ 9:1+ 10:1+ 11:1+ 12:1+");
     // "04" counts as 4; absent, "5" and "x" earn nothing whatever is chosen
     QTest::newRow("gaps, best choices")
-        << QStringLiteral("taking_gaps.vlm") << QList<int>{4, 1, 1, 1} << 1;
+        << QStringLiteral("taking_gaps.vlm") << QList<int>{4, 1, 1, 1} << 1
+        << QStringLiteral("1:4+ 2:1- 3:1- 4:1-");
     QTest::newRow("gaps, other choices")
-        << QStringLiteral("taking_gaps.vlm") << QList<int>{1, 2, 3, 4} << 0;
+        << QStringLiteral("taking_gaps.vlm") << QList<int>{1, 2, 3, 4} << 0
+        << QStringLiteral("1:1- 2:2- 3:3- 4:4-");
 }
 
 void tst_testr::checkAnswer()
@@ -192,6 +212,7 @@
     QFETCH(QString, file);
     QFETCH(QList<int>, selections);
     QFETCH(int, right);
+    QFETCH(QString, marks);
 
     testr run(QStringLiteral(VELMORA_TEST_DATA "/") + file);
     for (int i = 0; i < selections.size(); ++i) {
@@ -202,6 +223,11 @@
         run.CheckAnswer(selections[i]);
     }
     QCOMPARE(run.rightCount, right);
+    // Every answer leaves a mark, a wrong or skipped one too, and the result carries the same
+    // marks as the run.
+    QCOMPARE(marksText(run.answers), marks);
+    const ResultView r = run.BuildResult(QStringLiteral("a b"), QString());
+    QCOMPARE(marksText(r.answers), marks);
 }
 
 // The value is read as a number and counts if it is whole and from 1 to 4, so "02" and "2.0" both
@@ -458,6 +484,8 @@
     // Both answers were right, and the second is counted even when the same call to Next finds the
     // count broken.
     QCOMPARE(run.rightCount, 2);
+    // The marks agree with the score: both answers have theirs, whatever became of the file.
+    QCOMPARE(marksText(run.answers), QStringLiteral("1:2+ 2:1+"));
     // A broken count ends the run with no result to build, so the message has to say everything:
     // the reason, the file and that nothing was saved. The checks after this block do not apply.
     if (after == RunStep::Kind::CountBroken) {
